The benchmark program exits with status 0 however slow the remote write stream is next to raw TLS, so a script can only learn about a regression by parsing the printed summary. Add an optional `--min_stream_ratio=R` argument. When the stream of single write calls falls below R times the raw TLS rate, or either was not measured, the exit status should be non-zero. Runs without the argument behave as today.

At the end of a run, `main` resets `client->raw` and `client->tub` and then executes `return 0` unconditionally. Whatever the two stream rates are, the process reports success. A person can compare the figures in the summary, but a script that runs the program has no signal except its text. The comparison needs only `raw_stream_rate` and `remote_stream_rate`, which are probably computed a little earlier in `main` for that summary, so nothing new has to be measured.

I make the limit an argument instead of always enforcing a fixed number. Throughput on loopback depends on the machine and its load, and somebody who runs the program to look at the figures should not get a failing status by surprise. The `--name=value` form matches the flags of Google Benchmark. I read the argument at the very start of `main`, before the server process is forked, so a mistyped value ends the program without a child to clean up and without waiting for a measurement. The parser looks only at arguments that begin with `--min_stream_ratio=` and leaves `argv` untouched, so the library still receives its own flags.

The value has to be a positive number. `strtod` combined with a check of the end pointer rejects trailing characters, and `!(ratio > 0)` rejects zero, negative numbers, NaN and an empty value in one condition. For instance, `--min_stream_ratio=0.6x` prints a message and exits with status 2, while 0 stays free to mean that no limit was given. A benchmark filter is the less obvious case: `best()` returns 0 for a benchmark that did not run. If a limit was requested but one of the streams was skipped, passing would claim something that was never checked, so I let the ratio become 0 and fail. The guard on `raw_stream_rate` also avoids dividing by zero.

Take a raw rate of 2000 MB/s and a write-call rate of 1000 MB/s, which give a ratio of 0.5. The present code returns 0. With `--min_stream_ratio=0.6`, the new code writes the ratio 0.500 and the limit 0.6 to stderr and returns 1. With `--min_stream_ratio=0.5` the ratio equals the limit, and because the comparison is `ratio < min_ratio`, the result is 0. Without the argument, `min_ratio` is 0, the whole block is skipped and the status stays 0. I print three decimals so that a ratio such as 0.598 does not appear as 0.60 beside a limit of 0.6.

The check comes after the two resets, so the connections are closed in the same order whether or not the limit is met. A test should avoid real throughput, which varies: a tiny limit such as 0.0001 should pass when both streams run, a huge one such as 1000 should fail, and the same tiny limit should fail when a filter skips the raw stream. A malformed value should give status 2.

@@ -23,7 +23,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -138,9 +140,30 @@
 BENCHMARK(BM_RawTlsPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_RemotePingCall)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 
+// The least ratio of the write calls (one at a time) to the raw TLS stream that counts as
+// success, from --min_stream_ratio=R; 0 when it is not given: nothing is enforced. A value
+// that is not a positive number ends the program.
+double min_stream_ratio(int argc, char** argv) {
+  constexpr std::string_view flag = "--min_stream_ratio=";
+  double ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "--min_stream_ratio needs a positive number, got \"%s\"\n", text);
+      std::exit(2);
+    }
+  }
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the fork, so that a bad value leaves no server behind.
+  const double min_ratio = min_stream_ratio(argc, argv);
   std::signal(SIGPIPE, SIG_IGN);
   runtime::tune_allocator_for_streaming();  // as the node does; the forked server inherits it
   // Forked before the client creates its io or connections; report() gives the child's "furl port"
@@ -186,5 +209,14 @@
   // The connections close here, before the io_context they run on is destroyed.
   client->raw.reset();
   client->tub.reset();
+  if (min_ratio > 0) {
+    // The rate of a stream that did not run is 0, so a filter that skips one fails as well.
+    const double ratio = raw_stream_rate > 0 ? remote_stream_rate / raw_stream_rate : 0;
+    if (ratio < min_ratio) {
+      std::fprintf(stderr, "write calls / raw TLS: ratio %.3f is below the required %g\n", ratio,
+                   min_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
